A terminal session's shell still inherits things that describe the place the app was started from. It gets the launching shell's nesting depth, previous directory and last command, and the launching terminal's device through GPG_TTY and SSH_TTY. So SHLVL counts the session as nested, `cd -` can jump to a directory the student never visited there, and a passphrase prompt can appear in the wrong terminal. Sessions should start without these five variables. Programs that are not terminal sessions should keep receiving them as today.

For a terminal session, `isRemoved` already drops what the launching terminal says about itself: the names in `kTerminalIdentityNames`, which include its size in COLUMNS and LINES, and anything that starts with an entry of `kTerminalIdentityPrefixes`. The reason given there is that the page's emulator is always the terminal of a session, so none of those values is true in it. That reason holds for more variables than the two lists contain. Any other name, apart from the service key and the app's own `TVR_` settings, falls through both checks and reaches the session's shell unchanged.

Two groups are missing. The first is the launching terminal's device. GPG_TTY is usually exported from a shell startup file as the output of `tty`, and SSH_TTY is set by the SSH server for a login with a terminal. Both hold a path such as /dev/pts/3, which is still the old terminal when a session opens. gpg uses GPG_TTY to decide where a passphrase is asked for, so the prompt can land outside the page. The second group is state that the launching shell keeps for itself: SHLVL, OLDPWD and `_`.

The device names fit the existing terminal list, next to the size, because they too are facts about the launching terminal. The shell's names describe something else, so I give them their own list, `kLaunchingShellNames`, with its own explanation. I match exact names and not prefixes. A prefix like SSH_ would also take SSH_AUTH_SOCK, which a session needs to reach the user's agent, and SSH_CONNECTION, which still truthfully says that the machine is used remotely. A prefix of `_` would take every variable that begins with an underscore.

Dropping the variables is better than setting replacements. When SHLVL is absent, bash starts counting at 1, and a forced value would only duplicate that or get it wrong. When GPG_TTY is absent, gpg falls back to the terminal on its own standard input, which in a session is the right one, and a startup file that exports GPG_TTY sets it again with the session's device. PWD stays, although it also comes from the launching shell. A POSIX shell accepts an inherited PWD only if it names the actual current directory, so a stale value does no harm and a correct one preserves a path through symbolic links.

Take a host environment with SHLVL=2, OLDPWD=/srv/course and GPG_TTY=/dev/pts/3. Under the present lines, `isRemoved` returns false for all three with `ChildKind::TerminalSession`, so bash in the session raises SHLVL to 3 and `cd -` goes to /srv/course. Under the new lines it returns true for each of them, and bash reports level 1 with no previous directory. With `ChildKind::Program` it returns false before and after, because the check on `kind` still comes ahead of the lists.

There are now two lists of exact names to search, so the lookup moves into a small helper, `isOneOf`, that takes a `std::span`. The terminal names and prefixes are combined in `isOfLaunchingTerminal`, which leaves `isRemoved` to state the rule for each kind of child. The helper compares against the span's own end, so `<span>` takes the place of `<iterator>`, which served `std::end` in the old comparison.

The overload of `childEnvironment` that takes a host list makes this easy to test. A test should pass all five names and see them absent for a session and present, in order, for a program. It should also check that PWD, SSH_AUTH_SOCK and a name such as `_MARKER` survive in a session, which pins down the exact matching.

@@ -1,7 +1,7 @@
 #include "sys/child_environment.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 #include <string_view>
 
 extern char** environ;
@@ -23,18 +23,38 @@
     "LC_TERMINAL_VERSION", "WT_SESSION", "WT_PROFILE_ID", "TILIX_ID", "ZELLIJ",
     // The launching terminal's size, which would override the session's own.
     "COLUMNS",       "LINES",
+    // Its device, where gpg, for one, would ask for a passphrase instead of in
+    // the session.
+    "GPG_TTY",       "SSH_TTY",
 };
 constexpr std::string_view kTerminalIdentityPrefixes[] = {
     "TMUX_", "KITTY_", "KONSOLE_", "GNOME_TERMINAL_", "ALACRITTY_", "WEZTERM_", "TERMINATOR_", "ITERM_", "ZELLIJ_",
 };
 
+// What the shell the app was started from keeps for itself. The shell of a
+// session is not nested in that one and shares none of its past. PWD is not
+// here: a shell takes it over only if it names the directory it starts in.
+constexpr std::string_view kLaunchingShellNames[] = {
+    "SHLVL",   // would count the session's shell as a nested one
+    "OLDPWD",  // would send "cd -" to a directory the session was never in
+    "_",       // the last command there, often the one that started the app
+};
+
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+bool isOfLaunchingTerminal(std::string_view name) {
+    return isOneOf(name, kTerminalIdentityNames) ||
+           std::ranges::any_of(kTerminalIdentityPrefixes, [&](std::string_view p) { return name.starts_with(p); });
+}
 
 bool isRemoved(std::string_view name, ChildKind kind) {
     if (name == kServiceKey || name.starts_with(kAppSettingsPrefix)) return true;
     if (kind != ChildKind::TerminalSession) return false;
-    return std::ranges::find(kTerminalIdentityNames, name) != std::end(kTerminalIdentityNames) ||
-           std::ranges::any_of(kTerminalIdentityPrefixes, [&](std::string_view p) { return name.starts_with(p); });
+    return isOfLaunchingTerminal(name) || isOneOf(name, kLaunchingShellNames);
 }
 
 }  // namespace
